CloseCountsTest plays two writers that the main window's close has to end and, when the user stays, open again. The writer of send results always says it has ended and ignores both requests, so the test would pass even if the close never ended or restarted it. The writer of received records stays ended after it is reopened, and the test records that reopening without checking it. Make both writers follow what the close asks of them, and have the test verify that each was ended and is open again once the close is given up. The existing checks on questions and titles must stay.

The test registers two writers with the function tree: `sent` stands for a worker that stores send results, and `received` stands for a page's writer of handed-over records. It then runs a close that the user first waits for and finally gives up. The texts are checked closely. What the close does to the writers is checked only in part, and the cause lies in how the two writers are built.

The results writer is a set of lambdas without any state behind the ending. `sent.endSoon` and `sent.restart` are empty, and `sent.ended` returns true unconditionally. The close therefore finds this writer ended before it has asked for anything, and the test has no means of telling whether either request arrived. Only the two counts, `results` and `resultsLost`, react to anything.

The received writer is closer to a real one, because `EndSoon` sets `ended` and `HasEnded` returns it. Its way back is wrong, though. The callback passed as `reopen` only sets a local `reopened`, and no check reads that variable. The writer itself stays ended, and the test even relies on this: `EXPECT_TRUE(received.ended)` runs after the user has chosen to stay, at a point where a reopened writer should no longer be ended.

Take a case with four results and no received records, and suppose the close skipped the restart of the results writer. With the present lines `sent.restart` is an empty lambda, so skipping it changes nothing that the test can see, and the case passes. With the new lines `results.restarted` stays false and `results.ended` stays true, so two checks fail and point directly at the step that was missed.

Now take a case with three received records in which everything works. Today `received.ended` goes from false to true and remains true, while `reopened` becomes true unnoticed. With the new lines `EndSoon` sets both `ended` and `endAsked`, and `Reopen` clears `ended` and sets `reopened`. After the close is given up the writer reads `endAsked` true, `reopened` true and `ended` false, which is the whole round trip.

Two kinds of fact have to be kept apart here. `ended` is the state the close polls, so it must go back to false on a restart. That makes it useless as evidence that the close ever asked the writer to end, which is why each writer also carries `endAsked`. Replacing `EXPECT_TRUE(received.ended)` by a check on `endAsked` keeps the old assertion's meaning, and the new `EXPECT_FALSE(received.ended)` adds the half that was missing.

For the results side I prefer a small `ResultsWriter` struct with a `Hooks` function over more local variables captured by reference. The lambdas in the test body would otherwise need five separate locals, and the flow of the close would be hard to read among them. The struct mirrors `ReceivedWriter`, so both are set up with a pending count and read in the same way afterwards. I do not route the results writer through the `AddClosingWriter` overload that takes a page's writer, because that overload marks its records as received, and the two kinds must be counted apart.

I use flags rather than exact call counts. The interface says that a writer is asked to end and is started again when the close is given up, but it does not promise that each request comes exactly once. A count of one would tie the test to how often the close polls or repeats a request, which is not what these cases are about. The flags accept a repeated request and still catch one that never comes.

Making `ended` honest for the results writer means that the close has to call `endSoon` before it can see this writer as ended. That should be no new demand on the program: the received writer already works that way in every case, and both are registered through the same `ClosingWriter` hooks. If the close did leave the results writer out, the second prompt would probably never come and the existing `WaitUntil` would fail after its 10000 ms, which is a proper failure for that fault.

There is one smaller gap of the same sort. The final `EXPECT_FALSE(frame->IsWaitingForResults())` says little unless the frame was waiting before. Right after the title check I therefore expect `IsWaitingForResults()` to be true, since the user has just chosen to wait and the waiting title is on the window. The later check then shows a real change of state. `ending` stays as it is and is still expected to be false at the end, because it is the page's own flag and not the writer's.

Lifetimes need no special care. The hooks capture the `ResultsWriter` by address, and it is a local declared after `client` and `owner`, just as the captured counts are today. The hooks run only while `owner` lives, and no event loop runs between the destruction of these locals, so the close made by the client's destructor does not reach them. What the test should pin down is the round trip of both writers in all three kinds of case, including the two where a writer holds nothing: an idle writer is ended and opened again like a busy one. The comments above the test and at the top of the file should say so too, since they now describe only the texts.

@@ -1,7 +1,8 @@
 // What the main window's close names while it waits for the store: the send lists' results and
 // the records the platform handed over (incoming SMS, group messages, query records) are
 // counted apart and named in words of their own, in the question, the title while the window
-// waits, and the question when some can be neither stored nor kept.
+// waits, and the question when some can be neither stored nor kept. The writers registered with
+// the close are ended by it and opened again when the user stays.
 #include "postlogin/ui/SessionFixture.h"
 
 #include "platform/Prompt.h"
@@ -20,11 +21,44 @@
 struct ReceivedWriter {
     size_t pending = 0, lost = 0;
     bool ended = false;
+    bool endAsked = false, reopened = false;   // what the close asked of it so far
     size_t Pending() const { return pending; }
-    void EndSoon() { ended = true; }
+    void EndSoon() { ended = endAsked = true; }
+    void Reopen()
+    {
+        ended = false;
+        reopened = true;
+    }
     bool HasEnded() const { return ended; }
     size_t Finish() { return lost; }
     QString KeepFailure() const { return kWhy; }
+};
+
+// A worker that stores send results, counted with those of the send lists. Like the writer
+// above it has ended only once the close asked for it, and works again after a restart.
+struct ResultsWriter {
+    size_t unstored = 0, lost = 0;
+    bool ended = false;
+    bool endAsked = false, restarted = false;   // what the close asked of it so far
+
+    // The steps the close takes with it; the writer must outlive them.
+    CFuncView::ClosingWriter Hooks()
+    {
+        CFuncView::ClosingWriter hooks;
+        hooks.unstored = [this] { return unstored; };
+        hooks.endSoon = [this] { ended = endAsked = true; };
+        hooks.ended = [this] { return ended; };
+        hooks.finish = [this](QString* why) {
+            if (lost > 0)
+                *why = kWhy;
+            return lost;
+        };
+        hooks.restart = [this] {
+            ended = false;
+            restarted = true;
+        };
+        return hooks;
+    }
 };
 
 struct Case {
@@ -41,7 +75,8 @@
 class CloseCounts : public testing::TestWithParam<Case> {};
 
 // The user waits (是); once nothing waits any more, what could not be kept is named and the user
-// stays (否): the close is given up, the title is the window's own again.
+// stays (否): the close is given up, the title is the window's own again, and both writers,
+// ended by the close, are open again, also one that held nothing.
 TEST_P(CloseCounts, TheQuestionsNameResultsAndReceivedRecordsApart)
 {
     const Case c = GetParam();
@@ -53,21 +88,11 @@
     ASSERT_NE(tree, nullptr);
 
     QObject owner;
-    size_t results = c.results, resultsLost = 0;
-    CFuncView::ClosingWriter sent;
-    sent.unstored = [&] { return results; };
-    sent.endSoon = [] {};
-    sent.ended = [] { return true; };
-    sent.finish = [&](QString* why) {
-        if (resultsLost > 0)
-            *why = kWhy;
-        return resultsLost;
-    };
-    sent.restart = [] {};
-    tree->AddClosingWriter(&owner, sent);
+    ResultsWriter results{c.results};
+    tree->AddClosingWriter(&owner, results.Hooks());
     ReceivedWriter received{c.received};
-    bool ending = false, reopened = false;
-    tree->AddClosingWriter(&owner, &received, &ending, [&] { reopened = true; });
+    bool ending = false;
+    tree->AddClosingWriter(&owner, &received, &ending, [&] { received.Reopen(); });
 
     const QString title = frame->windowTitle();
     const qsizetype before = Prompts::Recorded().size();
@@ -76,17 +101,24 @@
     ASSERT_EQ(Prompts::Recorded().size(), before + 1);
     EXPECT_EQ(Prompts::Recorded().last().text, c.question);
     EXPECT_EQ(frame->windowTitle(), title + c.title);
+    EXPECT_TRUE(frame->IsWaitingForResults());
 
     // Nothing waits any more, and nothing of it can be kept.
-    results = 0;
-    resultsLost = c.results;
+    results.unstored = 0;
+    results.lost = c.results;
     received.pending = 0;
     received.lost = c.received;
     Prompts::QueueAnswer(platform::IDNO);   // stay
     ASSERT_TRUE(testlink::WaitUntil([&] { return Prompts::Recorded().size() == before + 2; }, 10000));
     EXPECT_EQ(Prompts::Recorded().last().text, c.unkept);
-    EXPECT_TRUE(received.ended);
-    EXPECT_FALSE(ending);   // open again: the close was given up
+    // The close asked both writers to end and, given up, opened both again.
+    EXPECT_TRUE(results.endAsked);
+    EXPECT_TRUE(results.restarted);
+    EXPECT_FALSE(results.ended);
+    EXPECT_TRUE(received.endAsked);
+    EXPECT_TRUE(received.reopened);
+    EXPECT_FALSE(received.ended);
+    EXPECT_FALSE(ending);
     EXPECT_FALSE(frame->IsWaitingForResults());
     EXPECT_EQ(frame->windowTitle(), title);
     // Received records that cannot be kept are lost, never sent twice; results are sent twice.
